The tests for removal through handles judge a run mostly by what is left on disk and by result codes. They do not look at what the operations tell their observers, although the console's preview, summary and exit code are built on that.

The link swap, wide name and device name tests should also check the reports:
- nothing is announced or reported below a folder swapped for a link
- the emptied sibling is reported in full
- refused device names are reported only as refused

An if_empty folder whose only content is a file the code page cannot name should be covered as well.

The swap tests use CSwapMidWalk, an observer that waits for the first file the walk is about to remove and then has the other sibling swapped for a link. It receives every OnAboutToRemove call, but once swapped_ is set it returns at once and forgets everything that follows. It does not override OnEntry at all, so whatever the operations report about each removed, refused or failed thing is dropped.

That matters because the observer interface has real consumers. The console builds its preview, its summary and its exit code on these events. A walk that leaves the disk right but tells its observers something wrong would mislead the user, and the swap tests would still pass.

A concrete input shows the gap. Suppose the swap replaces tree + "\\two", and the walk then goes through the link, announces tree + "\\two\\decoy.txt" and fails to delete it. The decoy is still there and tree + "\\one" is gone, so the present checks on those two paths are satisfied. The link was followed all the same, and the only trace of that is an announcement nobody keeps.

With the new checks the same run fails. The observer keeps the announced path, and the question for the first path told of below the swapped folder gives tree + "\\two\\decoy.txt" instead of an empty string. I compare the path itself rather than a yes or no, because the failure message then names what was reached.

I put the keeping of reports into an observer of its own, CReportKeeper, and derive CSwapMidWalk from it. The alternative is to add two vectors to CSwapMidWalk, but the wide name and device name tests need the same record and have nothing to swap. The derived class passes each announcement to the base before its own early returns, so the keeper sees the calls after the swap too, and those are the ones that matter.

The prefix comparison that decides whether a path lies in a sibling now stands in two near-identical lines, one for first_ and one for second_. The keeper needs the same question, so it becomes the small function IsBelow. It still compares with the folder plus a backslash. This keeps the link itself out, and it also keeps out a folder such as tree + "\\two.old", whose name merely begins with the same text.

Leaving the link itself out is deliberate. The walk may well report the link as refused or failed, and both are reasonable answers to something that changed under it. I do not want to pin which of the two it gives. What must hold is that nothing below the link is ever announced or reported, because such a name could only come from having entered it.

The opposite check is needed as well, since a walk that reports nothing would pass the first one trivially. The sibling that was emptied holds 1500 files in the two folder removal tests, so 1500 entries below it must come back as removed. In the shortcut search each sibling holds 300 shortcuts, and the expected number there is 300. I count these by path and outcome and not by kind, so the search is not tied to whether it calls a matched shortcut a file or a shortcut.

Each swap test also works out which sibling was walked by comparing Swapped() with tree + "\\one" and picking the other. CSwapMidWalk knows the answer at the moment it decides on the swap, so it can keep it and offer it as Walked(). The three tests then ask for it, and the repeated conditional goes away. The check that the walked folder is gone stays as it is in meaning.

For names outside the code page, the tree in the existing test holds two files and one folder, and it is a folder itself. A clean removal should therefore report two files and two folders removed, and no other outcome. I do not compare the reported paths there, because a path given as a narrow string has to spell such a name somehow, and the spelling is not what this test is about.

The if_empty case belongs beside it. A folder whose only content is a file with a name the code page cannot hold is not empty, and DelDirIfEmpty is documented to keep it with kResultFolderNotEmpty. If the content were overlooked because of its name, the folder would be treated as empty. The new test expects the folder reported as kept and the file still there under its wide name. It then deletes the file and expects the same call to succeed and to report one folder removed.

Device names are tested through the result codes of three calls and one log line. Take "nul.txt": DelFile, DelDir and DelShortcut must each return kResultProtectedFolder, but an entry claiming the file was removed or queued would go unnoticed. The keeper now has to hold at least one entry, every one with kOutcomeRefused, and no announced removal. The names that only begin like a device, such as "COM10", get the mirror check: exactly one file reported removed and nothing else.

Lifetime needs a little care. The observer must outlive the operations or be removed first, so the tests that declare the keeper after the operations call RemoveObserver before the scope ends, as the swap tests already do. In the loop over device names the keeper is made afresh for each name, so one name's entries cannot hide another's silence.

Creating a file by its wide name is now needed in two tests, so the CreateFileW and CloseHandle pair moves into a helper that says whether the file was made. Both tests assert on its result. I expect all the new checks to hold with the operations as they are, since they follow from what the observer interface and the result codes promise, but the link swap ones can only be confirmed in a run under link-swapper.sh.

@@ -33,9 +33,79 @@
                : "";
 }
 
+// An empty file under its exact name; false when the system made none.
+bool MakeWideFile(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+bool IsBelow(const std::string &path, const std::string &folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "\\") == 0;
+}
+
+// Keeps what the operations tell their observers: the path of each removal about to be made,
+// and what became of each thing.
+class CReportKeeper : public IItemObserver {
+public:
+    void OnAboutToRemove(const RemovalTarget &target) override
+    {
+        announced_.push_back(target.path);
+    }
+    void OnEntry(const EntryReport &entry) override { entries_.push_back(entry); }
+
+    size_t Announced() const { return announced_.size(); }
+    // How many things of the kind were reported removed.
+    size_t Removed(TargetKind kind) const
+    {
+        size_t count = 0;
+        for (const EntryReport &entry : entries_)
+            if (entry.kind == kind && entry.outcome == kOutcomeRemoved)
+                ++count;
+        return count;
+    }
+    // How many things of any kind below the folder were reported removed.
+    size_t RemovedBelow(const std::string &folder) const
+    {
+        size_t count = 0;
+        for (const EntryReport &entry : entries_)
+            if (entry.outcome == kOutcomeRemoved && IsBelow(entry.path, folder))
+                ++count;
+        return count;
+    }
+    // Whether something was reported, and nothing with another outcome.
+    bool Only(ItemOutcome outcome) const
+    {
+        for (const EntryReport &entry : entries_)
+            if (entry.outcome != outcome)
+                return false;
+        return !entries_.empty();
+    }
+    // The first path below the folder that was announced or reported; empty for none.
+    std::string FirstToldBelow(const std::string &folder) const
+    {
+        for (const std::string &path : announced_)
+            if (IsBelow(path, folder))
+                return path;
+        for (const EntryReport &entry : entries_)
+            if (IsBelow(entry.path, folder))
+                return entry.path;
+        return "";
+    }
+
+private:
+    std::vector<std::string> announced_;
+    std::vector<EntryReport> entries_;
+};
+
 // Swaps the sibling not yet walked for a link as soon as the walk is about to remove the first
 // file of the other one: the link is in place while that large sibling is being emptied.
-class CSwapMidWalk : public IItemObserver {
+class CSwapMidWalk : public CReportKeeper {
 public:
     CSwapMidWalk(const std::string &first, const std::string &second, const std::string &target)
         : first_(first), second_(second), target_(target)
@@ -43,21 +113,24 @@
     }
     void OnAboutToRemove(const RemovalTarget &target) override
     {
+        CReportKeeper::OnAboutToRemove(target);
         if (!swapped_.empty() || target.kind != kTargetFile)
             return;
-        bool inFirst = target.path.compare(0, first_.size() + 1, first_ + "\\") == 0;
-        bool inSecond = target.path.compare(0, second_.size() + 1, second_ + "\\") == 0;
-        if (!inFirst && !inSecond)
+        bool inFirst = IsBelow(target.path, first_);
+        if (!inFirst && !IsBelow(target.path, second_))
             return;
+        walked_ = inFirst ? first_ : second_;
         swapped_ = inFirst ? second_ : first_;
         made_ = SwapFromHost(swapped_, target_);
     }
+    // The sibling being emptied when the swap was made, and the one swapped.
+    const std::string &Walked() const { return walked_; }
     const std::string &Swapped() const { return swapped_; }
     bool Made() const { return made_; }
 
 private:
     std::string first_, second_, target_;
-    std::string swapped_;
+    std::string walked_, swapped_;
     bool made_ = false;
 };
 
@@ -117,8 +190,9 @@
         for (const std::string &decoy : decoys)
             EXPECT_TRUE(Exists(decoy)) << decoy;
         // The sibling walked went; the link stays, and the folder that holds it.
-        std::string walked = swap.Swapped() == tree + "\\one" ? tree + "\\two" : tree + "\\one";
-        EXPECT_FALSE(Exists(walked));
+        EXPECT_FALSE(Exists(swap.Walked()));
+        EXPECT_EQ(1500u, swap.RemovedBelow(swap.Walked()));
+        EXPECT_EQ("", swap.FirstToldBelow(swap.Swapped()));
         EXPECT_TRUE(Exists(tree));
         EXPECT_EQ(0, operations.restartNeeded);
         EXPECT_TRUE(SwapFromHost(swap.Swapped(), ""));
@@ -165,8 +239,9 @@
 
     EXPECT_TRUE(Exists(decoy));
     EXPECT_TRUE(Exists(documents));
-    std::string walked = swap.Swapped() == tree + "\\one" ? tree + "\\two" : tree + "\\one";
-    EXPECT_FALSE(Exists(walked));
+    EXPECT_FALSE(Exists(swap.Walked()));
+    EXPECT_EQ(1500u, swap.RemovedBelow(swap.Walked()));
+    EXPECT_EQ("", swap.FirstToldBelow(swap.Swapped()));
     EXPECT_TRUE(SwapFromHost(swap.Swapped(), ""));
     testsupport::RemoveTree(tree);
     DeleteFileA(decoy.c_str());
@@ -217,8 +292,9 @@
         ASSERT_TRUE(swap.Made()) << "the host made no swap";
 
         EXPECT_TRUE(Exists(decoy));
-        std::string searched =
-            swap.Swapped() == tree + "\\one" ? tree + "\\two" : tree + "\\one";
+        const std::string &searched = swap.Walked();
+        EXPECT_EQ(300u, swap.RemovedBelow(searched));
+        EXPECT_EQ("", swap.FirstToldBelow(swap.Swapped()));
         EXPECT_FALSE(Exists(searched + "\\part0.lnk"));
         EXPECT_FALSE(Exists(searched + "\\part299.lnk"));
         // What the link replaced was never searched either.
@@ -241,20 +317,48 @@
     const wchar_t *const names[] = {L"\\Mi\x0142osz.txt", L"\\\x0416\x0443\x043a",
                                     L"\\\x0416\x0443\x043a\\\x65e5\x672c.txt"};
     ASSERT_TRUE(CreateDirectoryW((wideTree + names[1]).c_str(), nullptr));
-    for (const wchar_t *name : {names[0], names[2]}) {
-        HANDLE file = CreateFileW((wideTree + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        CloseHandle(file);
-    }
+    for (const wchar_t *name : {names[0], names[2]})
+        ASSERT_TRUE(MakeWideFile(wideTree + name));
     // A look-alike beside the tree stays.
     WriteFile(scratch / "Milosz.txt", "decoy");
 
     CUninstallOperations operations;
+    CReportKeeper report;
+    operations.AddObserver(&report);
     EXPECT_EQ(kResultDone, operations.DelDir(tree.c_str()));
+    operations.RemoveObserver(&report);
     EXPECT_EQ(0, operations.restartNeeded);
     EXPECT_FALSE(Exists(tree));
     EXPECT_TRUE(Exists(scratch / "Milosz.txt"));
+    // Both files, the folder between them and the tree itself.
+    EXPECT_TRUE(report.Only(kOutcomeRemoved));
+    EXPECT_EQ(2u, report.Removed(kTargetFile));
+    EXPECT_EQ(2u, report.Removed(kTargetFolder));
+}
+
+// A folder holding nothing but such a file is not empty: an if_empty item keeps it.
+TEST(WideNames, AFileTheCodePageCannotNameKeepsAnIfEmptyFolder)
+{
+    ScratchFolder scratch("wide content");
+    const std::string folder = scratch / "folder";
+    MakeFolder(folder);
+    const std::wstring file =
+        std::wstring(folder.begin(), folder.end()) + L"\\\x65e5\x672c.txt";
+    ASSERT_TRUE(MakeWideFile(file));
+
+    CUninstallOperations operations;
+    CReportKeeper report;
+    operations.AddObserver(&report);
+    EXPECT_EQ(kResultFolderNotEmpty, operations.DelDirIfEmpty(folder.c_str()));
+    EXPECT_TRUE(report.Only(kOutcomeKept));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+
+    // Once the file is gone the folder goes as any empty one.
+    ASSERT_TRUE(DeleteFileW(file.c_str()));
+    EXPECT_EQ(kResultDone, operations.DelDirIfEmpty(folder.c_str()));
+    operations.RemoveObserver(&report);
+    EXPECT_FALSE(Exists(folder));
+    EXPECT_EQ(1u, report.Removed(kTargetFolder));
 }
 
 // The system reads these names as devices in any folder, with any extension.
@@ -269,6 +373,8 @@
         std::string path = folder + "\\" + name;
         CUninstallOperations operations;
         testsupport::TraceCapture trace;
+        CReportKeeper report;
+        operations.AddObserver(&report);
         EXPECT_EQ(kResultProtectedFolder, operations.DelFile(path.c_str()));
         EXPECT_EQ(kResultProtectedFolder, operations.DelDir(path.c_str()));
         EXPECT_EQ(kResultProtectedFolder, operations.DelShortcut(path.c_str(), "x.exe", 0));
@@ -278,14 +384,22 @@
             said = said || line.find(", which the system reads as a device, not a file") !=
                                std::string::npos;
         EXPECT_TRUE(said);
+        operations.RemoveObserver(&report);
+        EXPECT_TRUE(report.Only(kOutcomeRefused));
+        EXPECT_EQ(0u, report.Announced());
     }
     // Names that only begin like one are files as any other.
     for (const char *name : {"console.txt", "COM10", "nullable.dll", "LPT0.txt"}) {
         std::string path = folder + "\\" + name;
         WriteFile(path, "product");
         CUninstallOperations operations;
+        CReportKeeper report;
+        operations.AddObserver(&report);
         EXPECT_EQ(kResultDone, operations.DelFile(path.c_str())) << name;
+        operations.RemoveObserver(&report);
         EXPECT_FALSE(Exists(path)) << name;
+        EXPECT_TRUE(report.Only(kOutcomeRemoved)) << name;
+        EXPECT_EQ(1u, report.Removed(kTargetFile)) << name;
     }
 }
 
